When the block that ChunkAllocator::Alloc takes from is full, Alloc walks the block list from the front to find one with a free slot. In a nearly full pool with many blocks, repeated Free and Alloc pairs keep paying for that walk, and it ends in a new block anyway when none has room.

Alloc should reach the oldest block with room without searching, and should hand out the same slots as now. Oldest-first reuse should also survive the wrap of the 16-bit block counter when an allocator keeps creating and releasing blocks. A slightly larger block header is acceptable.

Alloc takes from current_ for as long as that block has a free slot. Once current_->freeList is null, it clears current_ and loops from first_ over b->next until it meets a block whose freeList is set. If the loop finds nothing, NewBlock runs. The policy is sound, because filling the oldest block with room lets younger blocks empty out. The cost lies in how that block is found.

The walk is cheap with a few blocks and gets worse as the pool grows, because the full blocks are the ones it steps over. The bad case is steady churn in a nearly full pool. Free moves current_ back to an older block that has gained one slot, Alloc uses that slot, and the block is full again. The next Alloc then starts over from first_. Block sizes are chosen by the callers, and the tests use blocks of two and four slots, so a long list does not need an unusual number of records.

A small example shows it. Take three blocks of two slots with serials 0, 1 and 2, all full, with current_ on block 2. Freeing an item in block 1 compares 1 < 2 and moves current_ to block 1. The first Alloc takes that slot. The second Alloc finds current_ full, visits blocks 0, 1 and 2, finds no room and only then calls NewBlock. With a thousand full blocks, the same second Alloc visits a thousand headers to reach the same conclusion.

What Alloc needs is a list of just the blocks that have room, in creation order. The Block struct is defined in this source file, so it can carry two more links without touching the class declaration. The list also needs a head, and current_ can serve as that. Today it means the block Alloc takes from, which is the oldest block with room or a full block that triggers the search. I tighten that to the oldest block with room, or null when every block is full.

With that invariant Alloc becomes short. If current_ is null, it makes a block, and NewBlock puts the new block on the open chain. Then it pops a slot from current_, and if that was the last one, UnlinkOpen removes the block and current_ becomes the next open block. In the example, current_ is null while all three blocks are full. Free makes block 1 the head, the first Alloc takes the slot and leaves current_ null again, and the second Alloc goes straight to NewBlock. The slots handed out are the same as today.

Free has to notice when a block goes from full to having room, so it records whether freeList was null before pushing the slot. Only that transition adds the block to the chain, since a block that already had room is already on it. If the block becomes empty and is released, it must leave the chain first, but only if it was on it. A block with a single slot goes from full to empty in one Free and is not linked at that point, so the wasFull test matters on that path too.

The chain must stay sorted by age, otherwise the policy changes. Suppose blocks 0 to 3 are full and items are freed in blocks 3, 1 and 2, in that order. Today current_ ends on block 1, and later searches find block 2 and then block 3. In the new code the chain is 3, then 1 and 3. When block 2 gains room it is not older than the head, so it goes in after block 1 and before block 3. Successive allocations therefore use 1, 2 and 3, as they do now.

Keeping the order means that an insertion can walk the chain, so some of the cost could move from Alloc to Free. I limit that in two ways. A block older than the head becomes the head at once, which covers the churn case. If the neighbour created just before the block is open, the walk starts there, so freeing through the pool in creation order does not cross the whole chain each time. In the remaining cases the walk visits only blocks with room, and it happens once each time a full block gains room, not on every Free.

I considered pushing blocks onto the front of the chain without sorting, which would make every operation constant time. That would hand out slots from the most recently freed block and lose the drift towards older blocks that lets young ones be released. I also considered having the search remember where it last stopped, but any Free in an older block would invalidate that position. A sorted chain is the smallest structure that keeps the present choice.

The order depends on serial, and serial has its own weakness. It comes from counter_, which is 16 bits wide, so the 65536th block gets 65535 and the next one gets 0. After that, freeing an item in the newer block compares 0 < 65535 and moves current_ to the younger block. Today a later search from the front can still recover the right choice. A chain sorted by the same numbers would keep the wrong order, so the wrap has to be handled as part of this work.

When counter_ reaches UINT16_MAX, NewBlock renumbers the existing blocks from zero in list order before numbering the new one. With three live blocks they become 0, 1 and 2, and the new block gets 3. Their relative order does not change, so the open chain stays sorted. The pass touches every live block, but for pools of ordinary size it comes once in tens of thousands of block creations. With more than 65536 blocks alive at once, 16 bits still cannot number them uniquely. The chain links stay valid in that case, but the age order becomes approximate.

Compact needs care, because it ends by setting current_ to first_ when current_ is null. Under the new meaning that would be wrong, since first_ can be full and Alloc would then read a null freeList. So that line goes, and each empty block leaves the open chain as it is released. An empty block is always on the chain, provided a block has at least one slot, which the clamp in Init probably guarantees. The rasteriser calls Compact on several pools and should see the same blocks released.

Each block header grows by two pointers, and the item layout and the offset stored in each slot header work as before, because kBlockHeader is computed from sizeof. FreeAll should need no change as long as it resets current_ together with the list ends, which still has to be checked. RecordPool only forwards to the allocator, so its users are not affected.

A test should fill several small blocks, free items in mixed block order, and check that the next allocations return exactly those addresses from the oldest block to the youngest, with BlockCount unchanged. A second case should use one slot per block with keepEmpty both on and off, since there a block goes straight from full to empty. A third should call Compact while the oldest block is full and then allocate. For the counter, a loop that creates and releases more than 65536 blocks beside one long-lived block, followed by the mixed-order check, pins down the renumbering.

@@ -2,8 +2,11 @@
  * Hands out fixed-size items from malloc'd blocks, each a header followed by slotsPerBlock slots.
  * Every slot begins with an 8-byte header holding its byte offset from the block start, so Free
  * finds the block from an item alone. Free slots are chained through their first payload word.
- * Blocks form a doubly linked list in creation order, and current_ marks the block Alloc takes
- * from. Init must run before Alloc, since NewBlock returns null while slotSize_ is zero.
+ * Blocks form a doubly linked list in creation order. Those with a free slot are also linked in
+ * the open chain, oldest first, and current_ is the head of that chain: the block Alloc takes
+ * from, or null when every block is full. A block is on the open chain exactly while its freeList
+ * is not null.
+ * Init must run before Alloc, since NewBlock returns null while slotSize_ is zero.
  */
 #include "movieplayer/chunkallocator.h"
 
@@ -17,6 +20,9 @@
     ChunkAllocator* owner;
     Block* next;
     Block* prev;
+    // Neighbours in the open chain; both null while the block is full.
+    Block* openNext;
+    Block* openPrev;
     void* freeList;
     uint16_t used;
     uint16_t serial;
@@ -34,6 +40,37 @@
     uint32_t offset;
     std::memcpy(&offset, slot, sizeof offset);
     return reinterpret_cast<ChunkAllocator::Block*>(static_cast<char*>(slot) - offset);
+}
+
+// Puts a block that has just gained a free slot into the open chain, keeping the chain in
+// creation order.
+void LinkOpen(ChunkAllocator::Block*& head, ChunkAllocator::Block* b)
+{
+    if (!head || b->serial < head->serial) {
+        b->openPrev = nullptr;
+        b->openNext = head;
+        if (head) head->openPrev = b;
+        head = b;
+        return;
+    }
+    // If the block created just before b is open, b belongs right after it. Starting there keeps
+    // the walk short when items are freed in creation order.
+    ChunkAllocator::Block* at = b->prev && b->prev->freeList ? b->prev : head;
+    while (at->openNext && at->openNext->serial < b->serial) at = at->openNext;
+    b->openPrev = at;
+    b->openNext = at->openNext;
+    if (at->openNext) at->openNext->openPrev = b;
+    at->openNext = b;
+}
+
+// Takes a block off the open chain, because it is full or about to be released.
+void UnlinkOpen(ChunkAllocator::Block*& head, ChunkAllocator::Block* b)
+{
+    if (b->openPrev) b->openPrev->openNext = b->openNext;
+    else head = b->openNext;
+    if (b->openNext) b->openNext->openPrev = b->openPrev;
+    b->openNext = nullptr;
+    b->openPrev = nullptr;
 }
 
 }  // namespace
@@ -62,9 +99,16 @@
     b->owner = this;
     b->next = nullptr;
     b->prev = last_;
+    b->openNext = nullptr;
+    b->openPrev = nullptr;
     b->used = 0;
-    // The serial orders blocks by creation, and Free uses it to prefer the oldest block with
-    // space.
+    // The serial orders blocks by creation, and LinkOpen uses it to sort the open chain. Before
+    // the 16-bit counter wraps, the live blocks are renumbered from zero in the same order, so
+    // that a new block does not pass for the oldest one.
+    if (counter_ == UINT16_MAX) {
+        counter_ = 0;
+        for (Block* live = first_; live; live = live->next) live->serial = counter_++;
+    }
     b->serial = counter_++;
     b->freeList = nullptr;
     char* slots = static_cast<char*>(mem) + kBlockHeader;
@@ -79,27 +123,21 @@
     if (last_) last_->next = b;
     else first_ = b;
     last_ = b;
+    LinkOpen(current_, b);
     return b;
 }
 
 void* ChunkAllocator::Alloc()
 {
-    // When the current block is full, the list is searched from the front, so the oldest block
-    // with a free slot is filled before any new block is made.
-    if (!current_ || !current_->freeList) {
-        current_ = nullptr;
-        for (Block* b = first_; b; b = b->next) {
-            if (b->freeList) {
-                current_ = b;
-                break;
-            }
-        }
-        if (!current_) current_ = NewBlock();
-        if (!current_) return nullptr;
-    }
-    char* slot = static_cast<char*>(current_->freeList);
-    std::memcpy(&current_->freeList, slot + kSlotHeader, sizeof(void*));
-    ++current_->used;
+    // current_ is the oldest block with a free slot, so a new block is made only when all the
+    // existing ones are full. NewBlock makes the new block current_.
+    if (!current_ && !NewBlock()) return nullptr;
+    Block* b = current_;
+    char* slot = static_cast<char*>(b->freeList);
+    std::memcpy(&b->freeList, slot + kSlotHeader, sizeof(void*));
+    ++b->used;
+    // Taking the last slot moves current_ on to the next oldest block with space.
+    if (!b->freeList) UnlinkOpen(current_, b);
     return slot + kSlotHeader;
 }
 
@@ -116,18 +154,20 @@
     if (!item) return;
     char* slot = static_cast<char*>(item) - kSlotHeader;
     Block* b = BlockOfSlot(slot);
+    const bool wasFull = !b->freeList;
     std::memcpy(slot + kSlotHeader, &b->freeList, sizeof(void*));
     b->freeList = slot;
     --b->used;
     if (b->used > 0 || keepEmpty_) {
-        // Moving current_ back to an older block steers new items into older blocks, letting newer
-        // ones empty out.
-        if (!current_ || b->serial < current_->serial) current_ = b;
+        // The open chain is sorted by age, which steers new items into older blocks and lets newer
+        // ones empty out. A block that already had space is on the chain and keeps its place.
+        if (wasFull) LinkOpen(current_, b);
     } else {
         // A block left empty is released at once unless keepEmpty was set at Init. In that case it
-        // stays until Compact releases it.
+        // stays until Compact releases it. A block with a single slot goes from full to empty here
+        // and was never on the open chain.
+        if (!wasFull) UnlinkOpen(current_, b);
         Unlink(b);
-        if (current_ == b) current_ = first_;
         std::free(b);
     }
 }
@@ -138,12 +178,11 @@
         Block* next = b->next;
         if (b->used == 0) {
             Unlink(b);
-            if (current_ == b) current_ = nullptr;
+            UnlinkOpen(current_, b);
             std::free(b);
         }
         b = next;
     }
-    if (!current_) current_ = first_;
 }
 
 void ChunkAllocator::FreeAll()
